Encoding text into ASCII or one of the legacy encodings does not account properly for characters the encoding lacks. Strict conversion to Shift-JIS succeeds while silently dropping an invisible character such as U+200D, and lossy conversion drops it too instead of writing the loss byte. ASCII writes two loss bytes for one surrogate pair. In Mac Japanese, a backslash after an unpaired high surrogate comes out as the yen byte. A missing character should fail strict encoding, or become exactly one loss byte, without disturbing its neighbours. Otherwise callers accept altered text as converted.

The contract to hold to is already written above IcuEncode. A lossByte of 0 makes encoding strict, so that one character the encoding lacks fails the whole call, and any other value is written in place of each such character. Three paths break that rule in different ways, and I want to repair them together because they all answer the same question: what happens to a character that has no form in the target encoding.

The most serious case is the ICU path. IcuEncode installs UCNV_FROM_U_CALLBACK_STOP when lossByte is 0 and UCNV_FROM_U_CALLBACK_SUBSTITUTE otherwise. Both of these ICU callbacks make an exception for default-ignorable code points, which include U+200D, U+200B, U+FEFF and the variation selectors. When such a code point is unassigned in the target, the callback clears the error and writes nothing. The conversion goes on as if the character had never been there.

Take the text a, U+200D, b, encoded as Shift-JIS. With a lossByte of 0, IcuEncode returns true today and the output is 61 62. With '?' as the loss byte the output is also 61 62, with no trace of the missing character. After the change the strict call returns false and the lossy call gives 61 3F 62. The strict result matters most, because true is supposed to mean that the whole text was converted.

ICU has no option that turns this exception off, so I need a callback of my own. One function can serve both modes. Its context is a pointer to the loss byte, or null for strict encoding. With a null context it leaves the error code set, and ICU then stops the conversion. Otherwise it clears the error and writes one byte through ucnv_cbFromUWriteBytes, which is declared in unicode/ucnv_cb.h. That header belongs to the ICU library the file already uses, so one more include is enough.

I considered keeping the ICU callbacks and scanning the string beforehand for ignorable code points. That would need a copy of ICU's list, and it would also need to know which of those characters the encoding does have. U+00AD, for instance, is a real character in ISO-8859-1 and must keep its byte there. The callback is invoked only for input that could not be converted, so it gets this distinction right without any table.

There is one detail in the callback protocol to respect. ICU also calls the function when the converter is reset or closed, with a reason beyond UCNV_IRREGULAR. Nothing may be written then, so the function returns at once for those reasons. I also declare the loss byte before the converter in IcuEncode, so that the context pointer stays valid until the converter has been closed. ucnv_setSubstChars is no longer needed, since the byte comes from the context.

The second fault is in MacJapaneseEncode. It looks each unit up in kMacJapanese and sends anything else to the Shift-JIS converter. For a high surrogate it sends two units, but it checks only that a next unit exists, not that this unit is a low surrogate. Whatever follows an unpaired high surrogate therefore goes past the table and straight to the converter.

Take the units D800 005C with '?' as the loss byte. Today both go to the converter together, and the result is 3F 5C. In Mac Japanese the byte 0x5C is the yen sign, as the table says, so the backslash has turned into a different character. With the change the result is 3F 80, which is the loss byte followed by the proper byte for a backslash. Likewise D800 00A9 gives two loss bytes today, because Shift-JIS has no copyright sign, and will give 3F FD.

The smallest repair would be to test the second unit for the low-surrogate range. I prefer to gather a run of units that are not in the table and convert the run whole, which is how MacJapaneseDecode already treats ordinary bytes. None of the table's characters is a surrogate, so a run can never end between the halves of a pair, and a table character can never be swallowed by the surrogate before it. The converter then sorts out paired and unpaired surrogates itself. Shift-JIS carries no state from one character to the next, so a run should yield the same bytes as its characters converted singly. As a side benefit, a converter is opened once for each run instead of once for each character.

The third fault is in the ASCII case of QVEncodeChars. It loops over single UTF-16 units and writes a loss byte for each unit at or above 0x80, so U+1F600 becomes 3F 3F. The ICU path sees the pair as one character and writes a single loss byte for the same text. One loss byte for each character is the rule stated for the ICU path, and it also agrees with the header's description of CFStringGetBytes, where characters without a form become lossByte. ASCII will therefore give 3F. An unpaired surrogate is still one character here and takes one loss byte.

For this I add a small helper that says how many units the character at a position occupies. The repair loop in the UTF-8 case already contains the same pair test inline, so I let it use the helper as well. Its results do not change: a proper pair is left alone, a surrogate without its partner is replaced, and the text is converted again. Sharing the test means that the file holds one definition of a pair, which is worthwhile given that the Mac Japanese fault came from a second, looser one.

Callers will notice some differences, and these are intended. CFStringGetCString encodes with a loss byte of 0, so it will now report failure for text holding U+200D in an encoding without that character, where it used to hand back shortened text. The callers that pass a loss byte will find one extra byte where an ignorable character used to vanish, and one byte fewer for a surrogate pair in ASCII. Text whose characters all exist in the target encoding keeps its bytes, because the callback is never reached for it. I still have to check that no caller probably relies on a leading U+FEFF being swallowed.

The output buffer in IcuEncode does not have to grow. It holds four bytes for every UTF-16 unit plus four more, and the callback writes a single byte for a character of one or two units. If the write ever failed, ICU would set an error and the function would return false as it does for any other failure.

Tests should pin each path with exact bytes. For Shift-JIS and Mac Roman, a string with U+200D in the middle should fail with a lossByte of 0 and give one '?' with that loss byte, while U+00AD in ISO-8859-1 should still encode as AD. For Mac Japanese, D800 005C and D800 00A9 should give 3F 80 and 3F FD, and a mixture of kanji and table characters should survive a round trip. For ASCII, U+1F600 should give one loss byte, an unpaired surrogate one, and both should fail when strict. A UTF-8 case with a pair next to an unpaired surrogate guards the shared helper.

@@ -2,6 +2,7 @@
 // through ICU converters.  Mac Japanese has no ICU converter: it is Shift-JIS with
 // a handful of single bytes mapped otherwise.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 #include <memory>
@@ -15,7 +16,9 @@
 // UTF-8 by shared helpers, and the rest by an ICU converter opened for each conversion and closed
 // by its owning pointer. Mac Japanese splits its input between a small table and the Shift-JIS
 // converter. Failure is reported as false, and the output string may then hold partial or scratch
-// content, so callers should use it only after true.
+// content, so callers should use it only after true. A character that ASCII or a legacy encoding
+// lacks is never dropped: it fails a strict encoding and otherwise becomes exactly one loss byte,
+// also when it is a surrogate pair.
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -47,6 +50,22 @@
     {0x5C, u'\u00A5'}, {0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'},
 };
 
+// The table entry for a character, or null when Mac Japanese encodes it as Shift-JIS does. No
+// surrogate is in the table.
+const MacJapaneseByte* MacJapaneseEntry(char16_t ch) {
+  for (auto& m : kMacJapanese)
+    if (m.ch == ch) return &m;
+  return nullptr;
+}
+
+// The number of UTF-16 units in the character at i: 2 for a proper surrogate pair, otherwise 1,
+// which includes a surrogate without its partner.
+size_t UnitsAt(const std::u16string& s, size_t i) {
+  bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  bool paired = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return paired ? 2 : 1;
+}
+
 // Gives an empty pointer both for an unknown encoding and when ICU cannot open the converter.
 Converter Open(CFStringEncoding enc) {
   const char* name = IcuName(enc);
@@ -75,21 +94,29 @@
   return true;
 }
 
+// ICU calls this for a character the encoding lacks and for a surrogate without its partner. ICU's
+// own stop and substitute callbacks will not do: both skip default-ignorable characters such as
+// U+200D, so that text is lost from a conversion that succeeds. The context points to the loss
+// byte, or is null for a strict encoding.
+void U_EXPORT2 OnMissingChar(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                             UConverterCallbackReason reason, UErrorCode* err) {
+  // The later reasons announce a reset or the closing of the converter, not a character.
+  if (reason > UCNV_IRREGULAR) return;
+  // The error is already set; leaving it so stops the conversion.
+  if (!context) return;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, static_cast<const char*>(context), 1, 0, err);
+}
+
 // A lossByte of 0 makes encoding strict: one character the encoding lacks fails the whole call.
 // Another value is written in place of each such character.
 bool IcuEncode(const std::u16string& s, CFStringEncoding enc, std::string* out, UInt8 lossByte) {
+  // Declared before the converter, which holds a pointer to it until closed.
+  const char loss = static_cast<char>(lossByte);
   Converter c = Open(enc);
   if (!c) return false;
   UErrorCode err = U_ZERO_ERROR;
-  if (lossByte) {
-    char sub = static_cast<char>(lossByte);
-    // The substitute must be set on the converter before the conversion, since the callback takes
-    // it from there.
-    ucnv_setSubstChars(c.get(), &sub, 1, &err);
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
-  } else {
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  }
+  ucnv_setFromUCallBack(c.get(), OnMissingChar, lossByte ? &loss : nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return false;
   out->assign(s.size() * 4 + 4, '\0');
   int32_t len = ucnv_fromUChars(c.get(), out->data(), static_cast<int32_t>(out->size()),
@@ -142,25 +169,24 @@
 
 bool MacJapaneseEncode(const std::u16string& s, std::string* out, UInt8 lossByte) {
   out->clear();
-  for (size_t i = 0; i < s.size(); ++i) {
-    bool done = false;
+  size_t i = 0;
+  while (i < s.size()) {
     // The table is tried before the converter, so its characters get their Mac bytes even where
     // Shift-JIS has a different code for them.
-    for (auto& m : kMacJapanese) {
-      if (m.ch == s[i]) {
-        out->push_back(static_cast<char>(m.byte));
-        done = true;
-      }
-    }
-    if (done) continue;
-    // A high surrogate is passed on together with the unit after it, so that the converter sees a
-    // pair as one character.
-    size_t len = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
-    std::string piece;
-    if (!IcuEncode(s.substr(i, len), kCFStringEncodingShiftJIS, &piece, lossByte)) return false;
-    *out += piece;
-    // The loop itself steps by one, so this skips only the second unit of a pair.
-    i += len - 1;
+    if (const MacJapaneseByte* m = MacJapaneseEntry(s[i])) {
+      out->push_back(static_cast<char>(m->byte));
+      ++i;
+      continue;
+    }
+    // A run of ordinary characters goes to the Shift-JIS converter whole. Only a table character
+    // ends it, and none of those is a surrogate, so a pair is never split and an unpaired
+    // surrogate never takes a table character to the converter with it.
+    size_t j = i + 1;
+    while (j < s.size() && !MacJapaneseEntry(s[j])) ++j;
+    std::string part;
+    if (!IcuEncode(s.substr(i, j - i), kCFStringEncodingShiftJIS, &part, lossByte)) return false;
+    *out += part;
+    i = j;
   }
   return true;
 }
@@ -222,25 +248,24 @@
       if (!lossByte) return false;
       {
         std::u16string fixed = s;
-        for (size_t i = 0; i < fixed.size(); ++i) {
-          char16_t c = fixed[i];
-          // A proper surrogate pair is stepped over whole; a surrogate reached by the next test
-          // therefore has no partner and is replaced.
-          if (c >= 0xD800 && c <= 0xDBFF && i + 1 < fixed.size() && fixed[i + 1] >= 0xDC00 && fixed[i + 1] <= 0xDFFF) ++i;
-          else if (c >= 0xD800 && c <= 0xDFFF) fixed[i] = lossByte;
+        for (size_t i = 0, units = 0; i < fixed.size(); i += units) {
+          units = UnitsAt(fixed, i);
+          // A proper surrogate pair is stepped over whole; a surrogate that counts as a character
+          // by itself has no partner and is replaced.
+          if (units == 1 && fixed[i] >= 0xD800 && fixed[i] <= 0xDFFF) fixed[i] = lossByte;
         }
         return QVUTF16ToUTF8(fixed, out);
       }
     case kCFStringEncodingASCII:
       out->clear();
-      // Works on single UTF-16 units, so a character stored as a surrogate pair yields two loss
-      // bytes.
-      for (char16_t c : s) {
-        if (c >= 0x80) {
+      // Works on whole characters, so a surrogate pair yields one loss byte, as it does in the
+      // encodings that go through ICU.
+      for (size_t i = 0; i < s.size(); i += UnitsAt(s, i)) {
+        if (s[i] >= 0x80) {
           if (!lossByte) return false;
           out->push_back(static_cast<char>(lossByte));
         } else {
-          out->push_back(static_cast<char>(c));
+          out->push_back(static_cast<char>(s[i]));
         }
       }
       return true;
